Several YARA tests can pass without exercising the engine. A rule that fails to load looks the same as one that does not match, so tests expecting no match stay green. The hostile-input test expects no names at all, and the regex test only compares two searches that could both find nothing or both stop early.

Rules compiled for a match test should have to load. The hostile strings should also be shown to match where they really occur, and regex searches should be checked against known matches and for running to completion.

The weak point is `compile`. It parses the text, adds the rules, builds the set and returns it, and it never looks at `skipped()`. A rule whose string or condition is refused lands in that list and simply does not exist for the scan. `matchingNames` then leaves its name out, exactly as it does for a rule that was evaluated and found false. Any test whose expected string omits a name cannot tell the two apart.

`HostileInputsEndCleanly` shows this best, because it expects the empty string. Suppose the regex layer started refusing `/(a+)+c/`. Today `backtrack` would be skipped, the other two rules would still not match, `matchingNames` would return "", and the test would pass although the backtracking expression was never run. With the check in `compile`, the same situation records a failure reading "skipped backtrack: " followed by the reason.

The reference-case test already has the right check, as a loop over `set.skipped()` after it compiles each case. I prefer moving that loop into `compile` to copying it into each test, because the helper is where the information gets lost, and a test written later then gets the check without anyone remembering it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The test carries on and still reports its own comparison.

The loop in the reference test also printed the title of the case, and that must not disappear, because a skipped rule name such as `r` says little among many cases. `SCOPED_TRACE(c.title)` placed before the call to `compile` attaches the title to any failure raised inside the helper. The comparison after it keeps printing the title itself, so nothing is lost there.

The stricter helper means that rules which are meant to be refused must not go through it. The tests about skipped rules probably build their `YaraRuleSet` directly, since they need to read the list themselves, and I have to confirm that. All other rules handed to `compile` are ordinary conditions that the engine is supposed to accept, so I expect no new failures from them.

Loading is necessary for the hostile test but not sufficient. A matcher that gave up on these strings at once would also yield "". So I want a positive control with the same two strings on a small input. On "A-A-A-A-B aaac" the hex string matches from offset 0, with each jump covering one byte and the `B` at offset 8, and the expression matches the run of `a` before the `c`. The expected names are "jumps backtrack". Keeping the two rules in one string, `findable`, guarantees that the control and the hostile scan use the same text.

I leave the `loop` rule out of the control. Its body asks for `i == -1` over a range that starts at 0, so no input can make it true, and scanning it again would only repeat the huge loop. For that rule the load check is the useful part, together with the existing expectation that the scan ends and does not name it.

The regex test has the same kind of hole. It collects `searched` from `findAll` and `tried` from `findAt` and requires them to be equal, which also holds when both are empty. Both functions return false when the step limit runs out, and the test drops that result, so two searches cut short at the same point would agree as well. Checking the return values in the loop closes the second hole. The contents are a few dozen bytes at most, so an exhausted limit there would be a real defect.

For the first hole I add matches worked out by hand. On "abcabccabdeab abcc abddd", `abc+` must give offset 0 with length 3, offset 3 with length 4 and offset 14 with length 4. The lazy `abc+?` has the same starts, each with length 3. `abc?d` matches at 7 and 19 with length 3, and `ab(c|d)e` only at 7 with length 4. If `findAll` and `findAt` both reported nothing for `abc+`, the comparison alone would accept two empty lists, while the new check fails against three listed matches.

The same list is expected from both functions. For `findAt` I pass every offset where "ab" stands, namely 0, 3, 7, 11, 14 and 19. Some of these do not begin a match of a given expression, so the check also covers places that have to be rejected. I keep this as a separate test instead of extending the existing table, because that table is about which expressions begin with their literal, and it runs over several contents in ascii and wide forms.

@@ -13,10 +13,15 @@
 namespace quillvarden::yara {
 namespace {
 
+// A skipped rule never matches, which a test that expects no match would take for its
+// answer: every rule compiled here must load.
 YaraRuleSet compile(const std::string& text) {
     YaraRuleSet set;
     set.addFile(parseRuleFile(text));
     set.build();
+    for (const SkippedRule& skipped : set.skipped()) {
+        ADD_FAILURE() << "skipped " << skipped.name << ": " << skipped.reason;
+    }
     return set;
 }
 
@@ -41,8 +46,8 @@
 
 TEST(YaraRules, AgreeWithTheReferenceOnEveryCase) {
     for (const test::YaraCase& c : test::yaraCases()) {
+        SCOPED_TRACE(c.title);
         const YaraRuleSet set = compile(c.rules);
-        for (const SkippedRule& skipped : set.skipped()) ADD_FAILURE() << c.title << ": skipped " << skipped.name << ": " << skipped.reason;
         EXPECT_EQ(matchingNames(set, c.content), c.matching) << c.title;
     }
 }
@@ -242,12 +247,50 @@
     // A hex string whose jumps could be tried in very many ways, a regex that
     // backtracks, and a loop over a huge range: each ends, without a verdict
     // that was not reached.
-    const YaraRuleSet set = compile(
+    const std::string findable =
         "rule jumps { strings: $a = { 41 [0-50] 41 [0-50] 41 [0-50] 41 [0-50] 42 } condition: $a }\n"
-        "rule backtrack { strings: $a = /(a+)+c/ condition: $a }\n"
-        "rule loop { condition: for any i in (0..0x7fffffffffffffff) : (i == -1) }");
+        "rule backtrack { strings: $a = /(a+)+c/ condition: $a }\n";
+    const YaraRuleSet set = compile(
+        findable + "rule loop { condition: for any i in (0..0x7fffffffffffffff) : (i == -1) }");
     const std::string content = std::string(100000, 'A') + std::string(100000, 'a');
     EXPECT_EQ(matchingNames(set, content), "");
+    // The same two strings are found where they do occur.
+    EXPECT_EQ(matchingNames(compile(findable), "A-A-A-A-B aaac"), "jumps backtrack");
+}
+
+// The matches themselves, worked out by hand: the comparison of the two searches in the
+// next test would also hold if both found nothing.
+TEST(YaraRegex, BothSearchesFindTheKnownMatches) {
+    using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        const char* source;
+        Matches matches;  // start and length
+    };
+    const Case cases[] = {
+        {"abc+", {{0, 3}, {3, 4}, {14, 4}}},
+        {"abc+?", {{0, 3}, {3, 3}, {14, 3}}},
+        {"abc?d", {{7, 3}, {19, 3}}},
+        {"ab(c|d)e", {{7, 4}}},
+    };
+    const std::string content = "abcabccabdeab abcc abddd";
+    const std::vector<std::size_t> starts = {0, 3, 7, 11, 14, 19};  // where "ab" is
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+    for (const Case& c : cases) {
+        std::string why;
+        const auto regex = Regex::compile(c.source, {}, why);
+        ASSERT_NE(regex, nullptr) << c.source << ": " << why;
+        Matches searched, tried;
+        EXPECT_TRUE(regex->findAll(data, content.size(), 0, content.size(), [&](std::size_t at, std::size_t length) {
+            searched.emplace_back(at, length);
+            return true;
+        })) << c.source;
+        EXPECT_TRUE(regex->findAt(data, content.size(), starts, [&](std::size_t at, std::size_t length) {
+            tried.emplace_back(at, length);
+            return true;
+        })) << c.source;
+        EXPECT_EQ(searched, c.matches) << c.source;
+        EXPECT_EQ(tried, c.matches) << c.source;
+    }
 }
 
 // An expression whose every match begins with its literal is tried only where the
@@ -282,20 +325,20 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
             using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
             Matches searched, tried;
-            regex->findAll(data, content.size(), 0, content.size(), [&](std::size_t at, std::size_t length) {
+            EXPECT_TRUE(regex->findAll(data, content.size(), 0, content.size(), [&](std::size_t at, std::size_t length) {
                 searched.emplace_back(at, length);
                 return true;
-            });
+            })) << c.source << " on " << content;
             std::vector<std::size_t> starts;  // where the literal is, in any case (as atoms are found)
             for (std::size_t at = 0; at + literal.size() <= content.size(); ++at) {
                 if (equalsIgnoreAsciiCase(std::string_view(content).substr(at, literal.size()), literal)) {
                     starts.push_back(at);
                 }
             }
-            regex->findAt(data, content.size(), starts, [&](std::size_t at, std::size_t length) {
+            EXPECT_TRUE(regex->findAt(data, content.size(), starts, [&](std::size_t at, std::size_t length) {
                 tried.emplace_back(at, length);
                 return true;
-            });
+            })) << c.source << " on " << content;
             EXPECT_EQ(tried, searched) << c.source << " on " << content;
         }
     }
